All parked Wakers of an execution context sit in one list behind one service mutex. Every park without a deadline, and every wake-up or cancellation that takes a parked handler out, locks it. Threads of a pool that work on unrelated Wakers therefore queue for the same lock, although waker.hpp wants hand-offs to stay cheap.

Unrelated Wakers should seldom contend inside the service. Shutdown must still destroy each handler that is parked, with no lock held while coroutine destructors run, and must refuse later parks. The order in which shutdown destroys those handlers may change.

The service exists so that a context which shuts down can find the handlers still parked on it and destroy them. To do that it keeps an intrusive list with a single head, `m_first`, and one `m_mutex` guards it. The lock order comment says what this costs in normal running: a Waker's mutex first, then the service's. The first lock belongs to one waiting coroutine, but the second belongs to the whole context.

That second lock is the problem. Channels, notifiers, watches and oneshots all wake their waiters through Wakers, so on a pool of threads every hand-off that really parks a coroutine touches this mutex twice, once to link and once to unlink. Two pairs of coroutines that share nothing still meet there. The critical section is only a few pointer writes, but the mutex and the list head move between cores each time, and this probably gets worse as threads are added.

The list is only ever read as a whole during shutdown. In all other cases a Waker is linked at the head and later unlinked through its own neighbours, so nothing in normal running needs one global list. That makes it safe to split it into several independent lists, each with its own mutex, head and shutdown flag. I call one of them a `Shard`, and the service holds 16 of them.

A Waker has to find the same shard when it is unlinked as when it was linked. The header deletes its copy constructor and copy assignment, so its address is fixed for its lifetime, and the address can serve as the key. No new member is needed in the Waker, which matters because the header stays as it is. `shard_of` computes the shard each time from the address alone.

Taking the low bits of the address directly would be a poor choice. Wakers usually live in coroutine frames, which are aligned and probably often sit at regular distances, so many of them would share those bits. I multiply the address by a large odd 64-bit constant and use the top four bits of the product, because the low address bits reach them through the multiplication.

Two example addresses show the effect. A Waker at 0x1000 gives a product that starts with the hex digit 7, so it belongs to shard 7. One at 0x2000 gives a product that starts with E, so it belongs to shard 14. Under the present lines both are linked at the same `m_first` under the same `m_mutex`, and a thread that parks the first can hold up a thread that wakes the second. Under the new lines they use different mutexes.

I considered choosing the shard by the current thread instead, which would remove even more contention on linking. However, the wake-up often comes from another thread, so the Waker would have to remember its shard, and that needs a new field in the header. A lock-free list is the other candidate. Unlinking from the middle while shutdown walks the list makes that much harder to get right than 16 small lists with ordinary mutexes.

Shutdown needs the most care. Today it takes the service mutex, sets `m_shut_down`, tries each Waker's mutex, moves out the handlers it can get, and destroys them after the lock is released. If a Waker was busy, it yields and tries again. The part that works on a list moves into `Shard::shut_down`, which reports whether its list ended up empty. The loop in `Service::shutdown` keeps the retry and the yield.

It is tempting to empty and destroy one shard at a time, but that would change behaviour. Destroying a coroutine runs its destructors, and those may wake other Wakers of the same context. If such a Waker were still linked in a later shard, the wake-up would queue its handler on a context that is going away. So each round visits all the shards first, collects everything into one `taken` vector, and only then clears it. As today, only a Waker whose mutex was busy can still hold a handler at that point.

The shards shut down one after the other, not at one instant, so another thread could still link into shard 9 while shard 2 is already closed. This is harmless, because the flag of shard 9 is set under the same mutex that guards its list. A handler linked before that moment is found by the walk or left for the next round, and one that comes later is refused and handed back to be destroyed. After the first round every shard refuses, so the remaining work can only shrink.

Deadlock is ruled out by the same rule as before, applied per shard. Parking and waking take the Waker's mutex and then one shard's. Shutdown holds one shard's mutex and only tries the Waker's, so it never blocks in the opposite order. No path holds two shard mutexes at once, and the lock order comment has to say so.

Each shard is aligned to 64 bytes, because mutexes that share a cache line would still slow each other down. I keep the shards in a separately allocated array instead of inside the service. `std::make_unique` honours the extra alignment, while the way Asio allocates a service may depend on its version. The array costs at least 1 KiB per context, which is acceptable because a program normally has few contexts. As `Shard` is only declared inside `Service`, the constructor and destructor are defined after it is complete.

Two effects remain to be stated. Shutdown now collects handlers shard by shard, so their order of destruction differs from the single list; nothing in the lines concerned promises an order, and a coroutine should not rely on one. Parking also still looks the service up in Asio, which probably takes a short lock of its own, so the gain on parking may be smaller than on waking. A single-threaded context gains nothing and pays for one multiplication per link or unlink.

The tests should mainly pin down shutdown. One case parks far more than 16 coroutines, destroys the context, and checks that every frame's destructor ran exactly once, so that no shard is forgotten. Another gives those coroutines destructors that wake other parked Wakers and expects shutdown to finish without resuming any of them. A third lets several threads park and wake separate pairs at once, preferably under a thread sanitizer, to check that link and unlink always choose the same list.

@@ -16,6 +16,8 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/system/system_error.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <utility>
 
@@ -26,6 +28,18 @@
 // Any instant before now: a timer set to it completes at once. The clock's own
 // epoch avoids the overflow that time_point::min() invites in timer arithmetic.
 constexpr SteadyClock::time_point kAlreadyExpired{};
+
+// The parked Wakers of a context are spread over 2^kShardBits lists.
+constexpr unsigned kShardBits = 4;
+constexpr std::size_t kShardCount = std::size_t{1} << kShardBits;
+
+// Keeps two shards off the same cache line, where their mutexes would still
+// slow each other down.
+constexpr std::size_t kShardAlignment = 64;
+
+// 2^64 divided by the golden ratio: multiplying by it spreads the low bits of
+// an address into the top bits of the product.
+constexpr std::uint64_t kAddressMix = 0x9E3779B97F4A7C15;
 
 }  // namespace
 
@@ -53,16 +67,38 @@
 // destroyed with it, and each one holds the last reference to a suspended
 // coroutine frame.
 //
-// Lock order: a Waker's mutex, then the service's. The shutdown, which runs
-// the other way round, only tries the Waker's and comes back for the ones it
-// could not have.
+// Every handler that is parked or taken out passes through here, so the Wakers
+// are spread over several shards, each a list with its own mutex: threads that
+// work on unrelated Wakers seldom wait for each other.
+//
+// Lock order: a Waker's mutex, then its shard's, and never two shards at once.
+// The shutdown, which runs the other way round, only tries the Waker's and
+// comes back for the ones it could not have.
 class Waker::Service final : public asio::execution_context::service {
 public:
     static inline asio::execution_context::id id;
 
-    explicit Service(asio::execution_context& context)
-        : asio::execution_context::service(context) {}
-
+    explicit Service(asio::execution_context& context);
+    ~Service() override;
+
+    // Both do what the Shard of `waker` does under the same name.
+    std::unique_ptr<Parked> link(Waker& waker, std::unique_ptr<Parked> parked);
+    std::unique_ptr<Parked> unlink(Waker& waker);
+
+private:
+    class Shard;
+
+    void shutdown() override;
+    // Always the same one for a given Waker, which never moves.
+    Shard& shard_of(const Waker& waker) const;
+
+    // Allocated apart, so that the alignment of a Shard does not rest on how
+    // Asio allocates a service.
+    std::unique_ptr<Shard[]> m_shards;
+};
+
+class alignas(kShardAlignment) Waker::Service::Shard {
+public:
     // Links `waker` as holding `parked`, unless the context has shut down, in
     // which case `parked` comes back to be destroyed. Called with the Waker's
     // mutex held.
@@ -87,34 +123,23 @@
         return unlink_locked(waker);
     }
 
+    // Refuses every later link and moves the handlers parked here to `taken`.
+    // False when a Waker's mutex was held elsewhere, so that its handler stays.
+    bool shut_down(std::vector<std::unique_ptr<Parked>>& taken) {
+        std::lock_guard lock(m_mutex);
+        m_shut_down = true;
+        for (Waker* waker = m_first; waker != nullptr;) {
+            Waker* next = waker->m_next;
+            std::unique_lock waker_lock(waker->m_mutex, std::try_to_lock);
+            if (waker_lock) {
+                taken.push_back(unlink_locked(*waker));
+            }
+            waker = next;
+        }
+        return m_first == nullptr;
+    }
+
 private:
-    void shutdown() override {
-        for (;;) {
-            std::vector<std::unique_ptr<Parked>> taken;
-            bool left = false;
-            {
-                std::lock_guard lock(m_mutex);
-                m_shut_down = true;
-                for (Waker* waker = m_first; waker != nullptr;) {
-                    Waker* next = waker->m_next;
-                    std::unique_lock waker_lock(waker->m_mutex, std::try_to_lock);
-                    if (waker_lock) {
-                        taken.push_back(unlink_locked(*waker));
-                    }
-                    waker = next;
-                }
-                left = m_first != nullptr;
-            }
-            // Destroying a coroutine runs its destructors, which may wake or
-            // destroy Wakers of this context: no lock may be held.
-            taken.clear();
-            if (!left) {
-                return;
-            }
-            std::this_thread::yield();
-        }
-    }
-
     std::unique_ptr<Parked> unlink_locked(Waker& waker) {
         if (waker.m_previous != nullptr) {
             waker.m_previous->m_next = waker.m_next;
@@ -133,6 +158,46 @@
     bool m_shut_down = false;
     Waker* m_first = nullptr;
 };
+
+Waker::Service::Service(asio::execution_context& context)
+    : asio::execution_context::service(context),
+      m_shards(std::make_unique<Shard[]>(kShardCount)) {}
+
+Waker::Service::~Service() = default;
+
+std::unique_ptr<Waker::Parked> Waker::Service::link(Waker& waker, std::unique_ptr<Parked> parked) {
+    return shard_of(waker).link(waker, std::move(parked));
+}
+
+std::unique_ptr<Waker::Parked> Waker::Service::unlink(Waker& waker) {
+    return shard_of(waker).unlink(waker);
+}
+
+Waker::Service::Shard& Waker::Service::shard_of(const Waker& waker) const {
+    const auto address = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(&waker));
+    return m_shards[static_cast<std::size_t>((address * kAddressMix) >> (64 - kShardBits))];
+}
+
+void Waker::Service::shutdown() {
+    for (;;) {
+        std::vector<std::unique_ptr<Parked>> taken;
+        bool left = false;
+        // All shards are visited before any handler is destroyed: a destructor
+        // that wakes another Waker should not find a handler to queue there.
+        for (std::size_t i = 0; i < kShardCount; ++i) {
+            if (!m_shards[i].shut_down(taken)) {
+                left = true;
+            }
+        }
+        // Destroying a coroutine runs its destructors, which may wake or
+        // destroy Wakers of this context: no lock may be held.
+        taken.clear();
+        if (!left) {
+            return;
+        }
+        std::this_thread::yield();
+    }
+}
 
 // Sits in the waiter's cancellation slot while its handler is parked.
 struct Waker::CancelParked {
